Controls whose captions use the window's text colour, such as radio buttons and group boxes, show that colour at full strength even when they are disabled. A disabled item therefore looks like one that can be chosen, yet does nothing when clicked. Once the window's font has been set, such a disabled caption should appear as a muted shade, midway between the window's text colour and its background. This should hold whichever of font and background is set first, and after either is changed again. Enabled captions and the background must keep the colours they have today.

The window's colours reach its controls through the palette of the top-level widget. `SetColor` takes a copy of that palette, writes `QPalette::Window` and sets it back. `SetFont` does the same with `QPalette::WindowText`, after it has set the font. Child widgets inherit the roles that are set explicitly on their parent, so two short functions are enough to colour the whole window.

The trouble lies in which overload of `setColor` they use. A `QPalette` keeps each role three times, for the active, inactive and disabled colour groups, and the overload that takes only a role and a colour writes all three. For `Window` that is what we want, because the background should not depend on whether a control is enabled. For `WindowText` it also overwrites the disabled entry, which is the one a style reads to draw a disabled caption in a weaker shade.

As a result, a disabled radio button gets exactly the same caption colour as an enabled one. Take a form with black text on a background of (240, 240, 240). After `SetFont`, the active, inactive and disabled `WindowText` entries are all (0, 0, 0). A style may still draw the indicator differently, but the caption, which is what people read, gives no hint. The contract says that a disabled control reports nothing whatever the user does to it, so the user clicks a normal-looking item and nothing happens.

The smallest repair is to write `WindowText` for the active and inactive groups only, and leave the disabled entry to the desktop theme. I don't want that, because the theme picks its disabled shade to suit its own background, and this window has a background of its own from `SetColor`. On a dark theme, a form with a light background could end up with a disabled caption that is nearly invisible or oddly strong. The shade has to follow from the two colours this window actually uses.

So I compute it as the midpoint, channel by channel, between the text colour and the background. In the example that gives (120, 120, 120), clearly weaker than black and still readable on (240, 240, 240). With light text on a dark background it works in the other direction: yellow (255, 255, 0) on navy (0, 0, 128) becomes (127, 127, 64) by integer division. Darkening or lightening by a fixed amount would need to know which of the two is the lighter, and the midpoint does not.

Because the shade depends on two colours that arrive through two separate calls, order matters. If only `SetFont` computed it, a later `SetColor` would leave a shade mixed from the old background. Suppose the theme's background is white, `SetFont` asks for black, and `SetColor` then asks for (240, 240, 240). The first call gives a disabled colour of (127, 127, 127), and the second has to bring it to (120, 120, 120). Both setters therefore go through one private function, `SetColors`, which writes the text entries afresh every time.

That function needs the text colour even when only the background changes. I could read it back from the active `WindowText` entry, but then I couldn't tell a colour this window was given from one inherited from the theme. If `SetColor` came first, it would start replacing the theme's own disabled colour before anybody had asked for a text colour. I keep the text colour in a `std::optional<QColor>` member instead. While it is empty, `SetColors` leaves every `WindowText` entry as it finds it, so calling `SetColor` alone has the same effect on the palette as today.

The header can stay as it is, because the state fits in `TQtWindowWidget`, the private widget class behind `FWidget`. That class already carries state for the window, namely `ReportingKey`, which `Focus` reaches with a `static_cast`. With `SetColor` and `SetFont` needing the same cast, I put it in one small helper, `OwnWidget`, and let `Focus` use it as well. The cast is safe for the same reason as before: the constructor makes `FWidget` as a `TQtWindowWidget`.

One detail of the background lookup is easy to get wrong. `QPalette::color` with only a role reads the palette's current colour group, and for a widget's palette that group follows the widget's state. I ask for `QPalette::Active` explicitly. `SetWindowColor` writes all three groups, so after it the answer would be the same either way, but before it the palette still holds theme colours, and there the groups may differ.

The entries for enabled controls do not change. `SetColors` first writes the full text colour to all three groups, as `SetFont` does now, and then overwrites only the disabled one. Active and inactive captions therefore keep the exact requested colour, and `Window` still gets the requested background in every group. The font itself is still set by the same call, before the colours.

Disabling a parent should work without further effort. Qt counts the children of a disabled widget as disabled, and a style normally picks the colour group from that state. A radio button inside a disabled group box therefore gets the muted caption along with the box's own title. Nothing has to happen when a control is enabled or disabled later, since both shades are already in the palette.

Push buttons are a separate matter. Styles usually draw their captions with `QPalette::ButtonText`, a role that neither setter touches today, and I leave it that way. Their disabled look should already come from the theme. What remains to be checked is whether the control code sets a palette of its own on any widget, since an explicit entry there would win over what is inherited; probably it doesn't for these captions.

There is a limit I accept. If a form asks for a text colour close to its background, the midpoint is closer still, and a disabled caption becomes faint. In that case the enabled caption is already hard to read, so the form's colours are the thing to change. Enforcing a minimum contrast would mean overriding colours the form has chosen, and this layer is meant to carry out what the core asks.

A test can work on the palette of the window's widget without comparing pixels. With black text and (240, 240, 240) as background, it should expect (0, 0, 0) for the active and inactive `WindowText` and (120, 120, 120) for the disabled one, once with the font set first and once with the background set first. It should then change the background and see the disabled entry follow. A last case should set only the background and check that the disabled `WindowText` is still the theme's.

@@ -2,10 +2,12 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <optional>
 
@@ -17,6 +19,14 @@
 #include "platform/qt/QtWindowStates.h"
 
 namespace {
+
+// The colour of a disabled control's text: halfway from the text's colour to
+// that of the background it stands on. So it is weaker than the enabled text
+// on a light background and on a dark one alike.
+QColor Faded(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
 
 // A dialog frame: title bar with a close box only; no minimise or maximise
 // box, and setFixedSize takes away the sizing border. Screen readers read
@@ -34,6 +44,21 @@
   // While the core answers a key: the focus it gives then is the keyboard's.
   bool ReportingKey = false;
 
+  // The background, the same whether a control is enabled or not. The text
+  // of disabled controls is faded anew towards it.
+  void SetWindowColor(const QColor& color) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, color);
+    SetColors(colors);
+  }
+
+  // The text on that background: as given where the control is enabled,
+  // faded where it is disabled.
+  void SetTextColor(const QColor& color) {
+    TextColor = color;
+    SetColors(palette());
+  }
+
  protected:
   // The close box, Alt+F4 or the window menu. The window stays: the core
   // ends the loop, and destroys the window later.
@@ -54,6 +79,20 @@
   }
 
  private:
+  // Takes on colors, with the text colours that go with their background. A
+  // palette holds every colour once for each state of a control (active,
+  // inactive, disabled), and setColor without a state writes all three: the
+  // disabled one is set after it, or disabled text would look enabled. Until
+  // a text colour is given, the theme's own stay, the disabled one too.
+  void SetColors(QPalette colors) {
+    if (TextColor) {
+      const QColor background = colors.color(QPalette::Active, QPalette::Window);
+      colors.setColor(QPalette::WindowText, *TextColor);
+      colors.setColor(QPalette::Disabled, QPalette::WindowText, Faded(*TextColor, background));
+    }
+    setPalette(colors);
+  }
+
   static std::optional<TNativeKey> KeyOf(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     switch (event.key()) {
@@ -69,7 +108,13 @@
 
   INativeEventSink& OnClose;
   INativeKeySink& OnKey;
+  // Kept apart from the palette, which does not tell a colour given to the
+  // window from one of the theme.
+  std::optional<QColor> TextColor;
 };
+
+// The window's widget as what the constructor of TQtWindow made it.
+TQtWindowWidget& OwnWidget(QWidget& widget) { return static_cast<TQtWindowWidget&>(widget); }
 
 }  // namespace
 
@@ -124,18 +169,13 @@
 }
 
 // The client area's colour; panels and group boxes take it on.
-void TQtWindow::SetColor(TColor rgb) {
-  QPalette palette = FWidget->palette();
-  palette.setColor(QPalette::Window, ToQColor(rgb));
-  FWidget->setPalette(palette);
-}
-
-// Every control uses the window's font and text colour.
+void TQtWindow::SetColor(TColor rgb) { OwnWidget(*FWidget).SetWindowColor(ToQColor(rgb)); }
+
+// Every control takes on the window's font and text colour, the colour faded
+// towards the window's own while the control is disabled.
 void TQtWindow::SetFont(const TFontSpec& font) {
   FWidget->setFont(FontFromSpec(font));
-  QPalette palette = FWidget->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-  FWidget->setPalette(palette);
+  OwnWidget(*FWidget).SetTextColor(ToQColor(font.Color));
 }
 
 void TQtWindow::SetIcon(const TPixelBuffer& icon) {
@@ -161,7 +201,7 @@
 // On a window not yet active, Qt keeps the focus for when it is. A focus
 // moved by a key shows its focus frame, as after Tab.
 void TQtWindow::Focus(INativeControl& control) {
-  const bool byKey = static_cast<TQtWindowWidget*>(FWidget.get())->ReportingKey;
+  const bool byKey = OwnWidget(*FWidget).ReportingKey;
   static_cast<TQtControl&>(control).Widget()->setFocus(byKey ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
